The tests of the styled video render lock never check it as another process sees it while a coordinator holds it. A record lock vanishes as soon as its process closes any descriptor of the file, so a coordinator could lose the lock and still report the destination as busy. Please cover this. Another process should still find the lock held after a refused second acquire, including one through a symlinked folder, and after a neighbouring destination that shares staging names is acquired. It should find the lock free once its destination is released or the coordinator is destroyed.

The coordinator protects a destination in two ways. An in-process table refuses a second render in the same process, and an exclusive fcntl lock on the hidden lock file refuses renders in other processes. The tests need to prove both, because a failure of one is not visible through the other.

The weak point is a rule of fcntl record locks. When a process closes any descriptor of a file, it loses all its record locks on that file, even if the descriptor that took the lock is still open. The coordinator's header states this and forbids anything else from opening the lock file. It is an easy rule to break by accident, for example by opening the file first and consulting the table afterwards.

The test of a refused second acquire comes close to this but misses it. It checks the kind and detail of the failure, and then that exactly one descriptor of .out.mp4.tarnwick-render.lock is open. That catches a second descriptor that was left open. It cannot catch one that was opened and closed again, and that is the case in which the lock is lost.

Take out.mp4 as the example, with a coordinator that opens the lock file, finds the destination in its table, closes the new descriptor and throws outputBusy. The kind is right, the detail is right, and openDescriptorsOf returns 1 because the first descriptor is still open. The present checks pass, although the lock is gone and another process could start a render to the same file. If another process is asked who holds the lock, the answer is 0 instead of the pid of the test process, and the test fails.

The question has to come from another process. F_GETLK reports only locks that would conflict with the caller's, and a process never conflicts with its own record locks, so the test process would be told that the file is free. Opening the lock file in the test process would also be harmful: closing that descriptor would itself drop the lock under test. A forked child has neither problem, since it does not inherit record locks and its closes affect only its own.

I therefore want a small helper beside openDescriptorsOf, called lockHolderOf, which forks a child, lets it ask with F_GETLK and passes the answer back through a pipe. I prefer F_GETLK to an attempt with F_SETLK because it names the holder. Comparing the result with getpid() says that this process holds the lock, which is a stronger statement than that somebody does.

The helper needs three distinct answers. A pid means that the lock is held, 0 means that the file was opened and nobody holds it, and -1 means that the question could not be put. The child opens the file without O_CREAT, so a missing lock file gives -1 and cannot pass for a free one. A failed pipe or fork, or a child that dies before it answers, gives -1 as well.

The child must leave through _exit, so that it does not run the exit handlers or flush the stream buffers copied from the test process. The parent closes its copy of the write end before it reads, so a child that dies early produces an end of file and not a hang. It also waits for the child, so no zombie remains and no probe is still running when the next step of the test begins.

In the test of the refused acquire, the new check belongs right after the descriptor count. The two complement each other: the count shows that nothing extra stayed open, and the holder shows that nothing was closed along the way. I keep the count as it is, because a leaked descriptor is a separate fault that the holder check does not reveal.

The symlink test deserves the same check, because the second spelling takes the path through link and reaches the same lock file. A table lookup that compared the unresolved path would miss the entry. After the refused acquire the holder should still be getpid(). After the release through link it should be 0, which says more than isActive returning false, since isActive speaks for the coordinator and not for the kernel.

The case of clip and clip.mp4 is the subtlest. Both names share staging names, so while clip is rendered here, acquiring clip.mp4 has to find out whether clip is in use before it removes leftovers. If it did so by opening and closing the lock file of clip, the staging file might well survive, as the present check demands, while the lock on clip was silently dropped. Asking for the holder of that lock file straight after the check on the staging file pins this down.

Two situations need tests of their own. The first is two unrelated destinations held at once. Releasing first.mp4 should turn its holder from getpid() to 0 and leave second.mp4 with getpid(). Releasing first.mp4 again is a release of an unknown destination, which is ignored, so it should not throw and second.mp4 should stay locked.

The second is a coordinator that is destroyed while it still holds a destination. Its table stores each descriptor in a UniqueFd, which closes it on destruction, so the lock should go with the object. The test asks for getpid() inside the scope and 0 after it, and then lets a fresh coordinator take the same destination. Without this, a change to how descriptors are stored could leave a destination blocked until the process ends.

These checks should all hold for the coordinator as it stands, because they follow from its documented contract; the one to watch on a first run is clip, which depends on how the leftover clean-up consults the other name. The opening comment of the tests explains why a child is forked to take the lock, so it should also explain why one is forked to ask about it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * into place. makeStagingURL turns a destination and an id into a transaction, which the publish
  * and clean-up functions take, while the coordinator works from the destination path alone. A
  * refused acquire must leave nothing held. Two tests fork a child that takes the lock itself,
- * since a conflict between processes cannot be shown from one.
+ * since a conflict between processes cannot be shown from one. Others ask a forked child who holds
+ * the coordinator's lock, since a process is never told of its own record locks.
  */
 #include "TarnwickCore/video/video_render_coordinator.h"
 
@@ -54,6 +55,37 @@
     if (!error && target == fs::weakly_canonical(path)) ++count;
   }
   return count;
+}
+
+// The process that holds a lock on `lockFile`, as another process sees it: 0 when nobody does, -1
+// when the question could not be put (the file is missing, for one). A child has to ask. F_GETLK
+// leaves out the caller's own locks, and closing a descriptor of the file in this process would
+// drop the very lock that is being looked at.
+pid_t lockHolderOf(const fs::path& lockFile) {
+  int result[2];
+  if (pipe(result) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(result[0]);
+    pid_t holder = -1;
+    // No O_CREAT, so that a missing file is not mistaken for a free one.
+    const int fd = ::open(lockFile.c_str(), O_RDWR);
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0) holder = lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+    (void)!write(result[1], &holder, sizeof holder);
+    _exit(0);
+  }
+  // With this copy closed, a child that dies early ends the read below instead of blocking it.
+  close(result[1]);
+  pid_t holder = -1;
+  if (child > 0) {
+    if (read(result[0], &holder, sizeof holder) != static_cast<ssize_t>(sizeof holder)) holder = -1;
+    waitpid(child, nullptr, 0);
+  }
+  close(result[0]);
+  return holder;
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
   EXPECT_EQ(busy.detail(), destination.string());
   // One descriptor means that the refused call left no second one open.
   EXPECT_EQ(openDescriptorsOf(folder / ".out.mp4.tarnwick-render.lock"), 1);
+  // The count cannot show a second descriptor that was opened and closed again, and that close
+  // would have dropped the lock.
+  EXPECT_EQ(lockHolderOf(folder / ".out.mp4.tarnwick-render.lock"), getpid());
 
   coordinator.releaseRenderDestination(destination);
   // The file outlives the lock. If release deleted it, one process could still lock the old inode
@@ -124,8 +159,12 @@
   const auto busy = failureOf([&] { coordinator.acquireRenderDestination(folder / "link" / "v.mp4"); });
   EXPECT_EQ(busy.kind(), VideoStylerFailure::Kind::outputBusy);
   EXPECT_EQ(busy.detail(), (folder / "link" / "v.mp4").string());
+  // Both spellings lead to one lock file, so the refusal must not have touched it through the link.
+  const fs::path lockFile = VideoRenderCoordinator::lockFileURL(folder / "real" / "v.mp4");
+  EXPECT_EQ(lockHolderOf(lockFile), getpid());
   coordinator.releaseRenderDestination(folder / "link" / "v.mp4");
   EXPECT_FALSE(coordinator.isActive(folder / "real" / "v.mp4"));
+  EXPECT_EQ(lockHolderOf(lockFile), 0);
 }
 
 TEST(VideoRenderCoordinator, LockHeldByAnotherProcessIsBusyAndLeavesNoDescriptor) {
@@ -184,6 +223,46 @@
   coordinator.releaseRenderDestination(destination);
 }
 
+TEST(VideoRenderCoordinator, OtherProcessesSeeEachLockUntilItsOwnRelease) {
+  fixtures::ScratchFolder folder;
+  const fs::path first = folder / "first.mp4";
+  const fs::path second = folder / "second.mp4";
+  const fs::path firstLock = VideoRenderCoordinator::lockFileURL(first);
+  const fs::path secondLock = VideoRenderCoordinator::lockFileURL(second);
+  VideoRenderCoordinator coordinator;
+  coordinator.acquireRenderDestination(first);
+  coordinator.acquireRenderDestination(second);
+  EXPECT_EQ(lockHolderOf(firstLock), getpid());
+  EXPECT_EQ(lockHolderOf(secondLock), getpid());
+
+  coordinator.releaseRenderDestination(first);
+  EXPECT_EQ(lockHolderOf(firstLock), 0);
+  EXPECT_EQ(lockHolderOf(secondLock), getpid());
+
+  // The first destination is unknown by now, so releasing it again must leave the other one alone.
+  EXPECT_NO_THROW(coordinator.releaseRenderDestination(first));
+  EXPECT_EQ(lockHolderOf(secondLock), getpid());
+  coordinator.releaseRenderDestination(second);
+  EXPECT_EQ(lockHolderOf(secondLock), 0);
+}
+
+TEST(VideoRenderCoordinator, DestroyedCoordinatorLeavesNoLockBehind) {
+  fixtures::ScratchFolder folder;
+  const fs::path destination = folder / "left.mp4";
+  const fs::path lockFile = VideoRenderCoordinator::lockFileURL(destination);
+  {
+    VideoRenderCoordinator coordinator;
+    coordinator.acquireRenderDestination(destination);
+    EXPECT_EQ(lockHolderOf(lockFile), getpid());
+  }
+  // No release was called; the descriptor was closed along with its owner.
+  EXPECT_EQ(lockHolderOf(lockFile), 0);
+  VideoRenderCoordinator next;
+  EXPECT_NO_THROW(next.acquireRenderDestination(destination));
+  EXPECT_EQ(lockHolderOf(lockFile), getpid());
+  next.releaseRenderDestination(destination);
+}
+
 TEST(VideoRenderCoordinator, UnopenableLockFileIsALockFailure) {
   VideoRenderCoordinator coordinator;
   const auto failure = failureOf([&] { coordinator.acquireRenderDestination("/nonexistent-folder-x/out.mp4"); });
@@ -252,6 +331,9 @@
   // to the render of "clip", so that lock has to be consulted before they are removed.
   coordinator.acquireRenderDestination(folder / "clip.mp4");
   EXPECT_TRUE(fs::exists(crashed.stagingURL)) << "removed while \"clip\" was being rendered here";
+  // Consulting the lock of "clip" by opening and closing its file would have dropped it.
+  EXPECT_EQ(lockHolderOf(VideoRenderCoordinator::lockFileURL(folder / "clip")), getpid())
+      << "the lock of \"clip\" was lost";
   coordinator.releaseRenderDestination(folder / "clip.mp4");
   coordinator.releaseRenderDestination(folder / "clip");
   int ready[2], release[2];
